The start-up tests find wallet amounts and the save file in a roundabout way. The check of the initial amounts already walks the configured currencies, yet for each one it passes only the name to a helper that resolves the same data and searches the list again. That helper mixes finding a currency by name with reading its amount, and the save file's path is spelled out in two tests. Tidy this up so that each of these lookups is written once and a test holding a currency reads that currency's own amount. The existing checks and their messages stay.

`Currency` does two jobs in one loop. It resolves `CommonProductsData`, skips entries until `Id()->Name()` matches, and then asks `ICommonProductStorage` for the component through `TryGet` and an out parameter. For the calls that start from a name, such as `Currency("Money")`, that is reasonable. The wallet test, however, starts from the data: it resolves `CommonProductsData` itself, loops over `GetAll()`, and has the entry in its hand when it calls `Currency(currency.Id()->Name())`. The entry is reduced to its name, and the helper resolves the data and searches the list to find the entry again.

The cause is that no helper accepts a currency entry, so the only way to an amount goes through the name. I separate the two questions. `AmountOf` takes a `CommonProductData` and asks the storage for its component, while `Currency` keeps only the search by name and hands the match to `AmountOf`. The resolve of `CommonProductsData`, now written in both the helper and the test, moves to `CurrencyData`. The path of "Save.json" is also written twice, once where the pause must create the file and once where it must not exist, so `SaveFile` holds it. If those two spellings drifted apart, the `EXPECT_FALSE` would keep passing while looking for a file that nothing ever writes.

`ICommonProductStorage::GetAll` is another way to reach the amounts, since it returns them in list order. I do not use it because the test would then have to pair two lists by index to compare each amount with `InitialAmount()`. It also throws when a currency is missing, whereas the test reports that case with its own "was not created" message. `TryGet` returns false before the wallet is initialised, which is what the test without configs needs, so `AmountOf` stays on it.

Take a list with "Money" first and a second currency after it. At present the second pass of the test's loop calls `Currency` with the second name, which resolves the data again, rejects "Money" and then reads the second entry's amount. With the new helpers the same pass calls `AmountOf(currency)`, which goes straight to the storage with that entry's id. Both give the same component, and `EXPECT_EQ` compares it with the same `InitialAmount()`. `Currency("Money")` still finds the first entry and returns its component, so `SetValue(1234)` acts on the same object as before.

The null results need care because the test without configs depends on them. There, `Currency("Money")` finds the entry, `TryGet` returns false, and `AmountOf` returns null, so the check that the wallet is never brought up still holds. A name that the data does not list ends the loop and returns null as well. I split the comment accordingly: the missing component is described at `AmountOf`, and the unlisted name at `Currency`.

One corner does differ, namely two entries with the same name. The present loop moves on to the next match when `TryGet` fails, whereas the new `Currency` settles on the first match. In the wallet test the new form is stricter: today both passes would read the first entry that has a component, so the second entry's own amount would never be checked. With `AmountOf`, each entry is looked up by its own id. Currency names are probably unique in the content, so I expect this to make no difference to the shipped data.

`CurrencyData` returns the shared pointer rather than a reference to the list. The callers keep it in a local `data` before looping, because a range-for directly over `CurrencyData()->GetAll()` would let the temporary pointer go before the loop body runs. The container probably keeps the asset alive anyway, but the tests should not rest on that, and a short comment at the helper says so.

The qualified type names would make the new signatures hard to read, so I bring the four wallet types in with using-declarations beside the one for `GameDriver`. No new test is needed, since the existing assertions already pin what matters: every configured currency exists at its initial amount, the pause writes the save file, and without configs there is neither a "Money" component nor a save file.

@@ -28,6 +28,10 @@
 
 using namespace Brackwell::Platform;
 using namespace Brackwell::Dockmere::Startup;
+using Brackwell::Dockmere::Persistence::ProductPersistentComponent;
+using Brackwell::Dockmere::Products::CommonProductData;
+using Brackwell::Dockmere::Products::CommonProductsData;
+using Brackwell::Dockmere::Products::ICommonProductStorage;
 using Brackwell::Dockmere::Testing::GameDriver;
 
 constexpr double Dt = Brackwell::Dockmere::Game::GameSession::FrameStep;
@@ -69,21 +73,29 @@
 
     void RunUntilGameplay() { ASSERT_TRUE(Driver.WaitForGameplay(StartupLimit)); }
 
-    // Returns null both for a name the data does not list and for a listed currency the storage
-    // has no component for. The test without configs relies on the second case to show that the
-    // wallet was not created.
-    std::shared_ptr<Brackwell::Dockmere::Persistence::ProductPersistentComponent> Currency(std::string_view name) {
-        auto data = Context().Project().Resolve<Brackwell::Dockmere::Products::CommonProductsData>();
+    // The configured currencies. A caller keeps the pointer in a local while it loops over the
+    // list, since the list belongs to the data.
+    std::shared_ptr<CommonProductsData> CurrencyData() { return Context().Project().Resolve<CommonProductsData>(); }
+
+    // Returns null for a currency the storage has no component for. The test without configs
+    // relies on this to show that the wallet was not created.
+    std::shared_ptr<ProductPersistentComponent> AmountOf(const CommonProductData& currency) {
+        std::shared_ptr<ProductPersistentComponent> amount;
+        const bool found = Context().Project().Resolve<ICommonProductStorage>()->TryGet(*currency.Id(), amount);
+        return found ? amount : nullptr;
+    }
+
+    // The amount of the first currency with the name; null also for a name the data does not list.
+    std::shared_ptr<ProductPersistentComponent> Currency(std::string_view name) {
+        auto data = CurrencyData();
         for (const auto& currency : data->GetAll()) {
-            if (currency.Id()->Name() != name) continue;
-            std::shared_ptr<Brackwell::Dockmere::Persistence::ProductPersistentComponent> amount;
-            if (Context().Project().Resolve<Brackwell::Dockmere::Products::ICommonProductStorage>()->TryGet(*currency.Id(),
-                                                                                                           amount)) {
-                return amount;
-            }
+            if (currency.Id()->Name() == name) return AmountOf(currency);
         }
         return nullptr;
     }
+
+    // Where a pause or a quit writes the save.
+    std::filesystem::path SaveFile() { return Driver.DataDir() / "Save.json"; }
 
     // The app closing as a phone closes it: pause, quit, and everything torn down.
     void CloseApp() {
@@ -186,17 +198,17 @@
 TEST_F(StartupTest, TheWalletStartsAtItsInitialAmountsAndKeepsWhatAPauseSavedAcrossALaunch) {
     Start();
     RunUntilGameplay();
-    auto data = Context().Project().Resolve<Brackwell::Dockmere::Products::CommonProductsData>();
+    auto data = CurrencyData();
     ASSERT_FALSE(data->GetAll().empty());
     // Goes through every currency in the data, so one added later is checked without changing this
     // test.
     for (const auto& currency : data->GetAll()) {
-        auto amount = Currency(currency.Id()->Name());
+        auto amount = AmountOf(currency);
         ASSERT_NE(amount, nullptr) << currency.Id()->Name() << " was not created";
         EXPECT_EQ(amount->Value(), currency.InitialAmount()) << currency.Id()->Name();
     }
 
-    const std::filesystem::path save = Driver.DataDir() / "Save.json";
+    const std::filesystem::path save = SaveFile();
     Currency("Money")->SetValue(1234);
     // The pause is queued and takes effect in the next Step. The file is looked for before the app
     // resumes or closes, so it can only come from the pause.
@@ -241,7 +253,7 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(Currency("Money"), nullptr) << "the wallet is never brought up";
     // Checked while the app is still running, before any closing could write a save.
-    EXPECT_FALSE(std::filesystem::exists(Driver.DataDir() / "Save.json"));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
 } // namespace
